The ISO 2022 escape sequences in the value walker are recognised through separate byte comparisons, each with its own end-of-value check. Make each recognised sequence readable as a whole, with the end check in one place, so they are easier to verify. Results must stay the same.

The `Jis` and `Korean` cases of `Next` recognise escape sequences one byte at a time. The `Jis` case requires `i + 2 < n`, loads `b1` and `b2`, and then needs a further `i + 3 < n` before it can read the last byte of ESC $ ( D. The `Korean` case repeats the same pattern in one long condition for ESC $ ) C. To check any of these against the intended sequence, a reader has to reassemble it from offsets and confirm that each bound matches the highest index read.

What all these tests really ask is whether the bytes after ESC equal a short fixed string. I put that question into a small private member, `FollowedBy`, which compares `v_.substr(i + 1, seq.size())` with the expected text. `substr` shortens its result at the end of the value, so a sequence that is cut short compares unequal and no separate bound is needed. Since `i` is below the size, `i + 1` is at most the size, which `substr` accepts. I considered a table of sequences with lengths and resulting states, but the cases differ in what they do to `twoByte_`, and a table would hide that for only a handful of entries. The returned lengths 3 and 4 therefore stay beside the state changes.

Take a `Jis` value made of ESC $ B followed by 30 5C, at offset 0. Today `i + 2 < n` is 2 < 5, `b1` is `$` and `b2` is `B`, so `twoByte_` becomes true and the unit is `{3, 0, false}`. With `FollowedBy` the two bytes after ESC are `$B`, and the unit and state are identical. For a value that ends after ESC $, today 2 < 2 fails; afterwards the remaining text `$` differs from every expected string, so no escape is recognised either way.

The boundary deserves a test: ESC as the last byte, ESC $ ( without the D, and ESC $ ) without the C must still not count as escapes, while the complete forms ending exactly at the end of the value must. In the `Korean` case an unrecognised ESC still yields `{1, 1, true}`. Callers use these results to count characters and to find separators such as a backslash, so the unit lengths and counts must not shift.

@@ -64,18 +64,17 @@
         case Coding::Jis:
             // An escape sequence switches the state and counts nothing. One that is cut short or
             // not recognised falls through and is treated as ordinary bytes.
-            if (b == kEsc && i + 2 < n) {
-                const uint8_t b1 = At(v_, i + 1), b2 = At(v_, i + 2);
-                if (b1 == '$' && (b2 == 'B' || b2 == '@')) {
+            if (b == kEsc) {
+                if (FollowedBy(i, "$B") || FollowedBy(i, "$@")) {
                     twoByte_ = true;
                     return {3, 0, false};
                 }
                 // JIS X 0212 (ESC $ ( D) is double-byte as well.
-                if (b1 == '$' && b2 == '(' && i + 3 < n && At(v_, i + 3) == 'D') {
+                if (FollowedBy(i, "$(D")) {
                     twoByte_ = true;
                     return {4, 0, false};
                 }
-                if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
+                if (FollowedBy(i, "(B") || FollowedBy(i, "(J")) {
                     twoByte_ = false;
                     return {3, 0, false};
                 }
@@ -89,7 +88,7 @@
             if (twoByte_) return {i + 1 < n ? size_t{2} : size_t{1}, 2, false};
             return {1, 1, true};
         case Coding::Korean:
-            if (b == kEsc && i + 3 < n && At(v_, i + 1) == '$' && At(v_, i + 2) == ')' && At(v_, i + 3) == 'C')
+            if (b == kEsc && FollowedBy(i, "$)C"))
                 return {4, 0, false};
             if (IsKoreanLead(b)) return {i + 1 < n ? size_t{2} : size_t{1}, 2, false};
             return {1, 1, true};
@@ -114,6 +113,12 @@
     }
 
 private:
+    // Whether seq comes directly after the byte at i. substr stops at the end of the value, so a
+    // sequence that is cut short does not match.
+    bool FollowedBy(size_t i, std::string_view seq) const {
+        return v_.substr(i + 1, seq.size()) == seq;
+    }
+
     std::string_view v_;
     Coding coding_;
     bool twoByte_ = false;
